The tests that walk every obstacle kind see a target list in two conditions: empty, or with the item still needed. In a real level an item is often listed but already collected, or unlisted while another target is open. Apart from a single crate case, no kind is tested that way, and no test confirms that such a death leaves the targets uncounted.

Please cover these lists for every kind in the table: the obstacle must break up, leave on time and count nothing. Also cover a crate that dies after the last needed crate has landed.

The kind table is walked under two extremes today. The first walk lays each obstacle with an empty target list, as its own comment says, so the death breaks up. The second walk puts an iron case in slot 0 and the item in slot 1 with 3 remaining, so the death flies. Between these two lies the ordinary state of a level in progress: the list has entries, but none of them is an open entry for this item.

That middle state is tested once, in `AMetTargetTakesTheBreakUpPath`, with a crate and the list `{{kCrate, 0}}`. The kinds differ in sounds, effects and waiting time, so each one probably has some death handling of its own. A kind that asked whether the list has any entries, instead of asking about its own item, would pass both walks and would not be caught by the crate case.

There is a second gap in the first walk. It checks that the obstacle leaves and that `EntityCount()` returns to 0, but it never looks at `level.cut`. If a break-up also called `CutTargetCount`, the scripted level would record the id, and that walk would still succeed. The empty list is therefore worth one extra check that nothing was counted.

The expected results follow from how the scripted level answers. `ISTarget` returns true only for an entry whose id matches and whose remaining count is above 0. Otherwise it returns false and sets the index to the size of the list. From the obstacle's side, a met entry, a missing entry and an empty list all give the same answer, so all of them must lead to `WaitReset`.

Take a crate, item 16002, with the list `{{kIronCase, 1}, {kCrate, 0}}`. The iron entry has the wrong id and the crate entry has 0 remaining, so the answer is false with index 2. The death has to enter `WaitReset`. The crate's wait is 300 ms, so it must still be on the board after 240 ms and be gone after 360 ms. Neither walk sets up such a list at present, while the new walk does so for each row of `kKinds`.

Now take the same crate with the list `{{kIronCase, 1}}`. The answer is again false, this time with index 1, which is one past the only slot. An obstacle that used the index without looking at the boolean would fly towards a slot that does not exist. With an empty list the index is 0, which looks like a valid slot, so this case tests something the first walk does not.

I describe the lists with a small table, `kClosedLists`, that holds the remaining count of the iron case and of the item. Three entries are enough: everything met, the item met while the iron case is open, and the item not listed while the iron case is open. A named constant marks the unlisted item, because 0 already means listed and met. The iron case is a safe companion since none is laid on the board, so nothing in the test can lower its count.

I considered wrapping the first walk in another loop over these lists. That would repeat all its sound and effect checks for each list and hide the question being asked. A separate walk stays short: it checks the death, the state, the removal time and the counts. When it fails, the two nested traces name the kind and the list.

The new walk needs a fresh board for each combination of kind and list. Both existing walks already do this by calling `TearDown()` and `SetUp()` directly, and only the first one explains why the calls pair up with gtest's own. A third copy would be one too many, so I put the pair into `NewBoard()` on `KindsTest` and move the explanation there. The two existing walks then call it and behave as before.

Each obstacle in the new walk has one hit point and takes one hit of 1 from its own `FakeBall`, owned by a `shared_ptr`. I use a real attacker instead of `nullptr` because the walk covers every kind, and some of them probably look at who hit them. The removal is bracketed by 60 ms on either side of the wait, so the note above `kKinds` that a wait has to stay above 60 now applies to two walks, and its wording has to say so.

For the counts I compare the whole target list with a copy taken before the layout, and I also require `cut` and `refreshed` to be empty. The comparison alone is too weak. `CutTargetCount` does not lower a count that is already 0, so a wrong call for a met item would leave the list unchanged. The call is still recorded in `cut`, and that is where the mistake shows.

The other missing piece is the change from open to met during play. With `{{kCrate, 1}}` and two crates, the first death must enter `NeedFly`, and after the landing the remaining count is 0. The second crate then dies under a list that the game itself has closed, so it must enter `WaitReset`. At the end `cut` holds the crate's id exactly once, because only the first crate was counted.

I keep that sequence to crates. It needs two obstacles on one board, and some kinds may affect a neighbour when they die, which would mix two questions in one test. The crates start 4 apart, and the first one is given 1100 ms to land before the second is hit. An assertion that the one crate left is the second one guards the rest of the test against a flight that has not finished.

None of this needs a change to the fixture or to the obstacles. The existing met-target test stays as the smallest example of the rule. The comment at the top of the file does have to change, since it says that two tests walk the table. The cost is three more boards per kind, which I accept because each board holds a single obstacle and runs for little longer than its wait.

@@ -1,8 +1,9 @@
 /*
  * Drives laid-out obstacles through hits, death and removal and checks their state, sounds,
- * effects and timing. A table holds what is expected of each kind, and two tests walk it: one sets
- * no targets, so a death leads to WaitReset and a timed removal; the other makes the item a
- * target, so a death leads to NeedFly and a counted flight. The remaining tests cover the edges,
+ * effects and timing. A table holds what is expected of each kind, and three tests walk it. One
+ * sets no targets, so a death leads to WaitReset and a timed removal. One makes the item a target,
+ * so a death leads to NeedFly and a counted flight. One lists targets among which the item is not
+ * open, so a death breaks up and counts nothing. The remaining tests cover the edges,
  * such as failed or interrupted flights, map limits, repeated removal and chains. The usual order
  * is to set targets, lay rows, hit, run frames, then read the state.
  */
@@ -14,7 +15,15 @@
 namespace game::test {
 namespace {
 
-class KindsTest : public ObstacleFixture {};
+class KindsTest : public ObstacleFixture {
+ protected:
+  // Gives each round of a table walk a fresh board. gtest has already called SetUp once, so that
+  // one is torn down first, and gtest's own TearDown after the body pairs with the last SetUp here.
+  void NewBoard() {
+    TearDown();
+    SetUp();
+  }
+};
 
 // What one kind does when hit to death: its sounds while alive and on death, its
 // death effect, and how long it lingers before leaving the board.
@@ -32,8 +41,8 @@
   int32_t leaveSound;               // played when it leaves (0: none)
 };
 
-// Both table tests run every row. A wait has to stay above 60, because the first test runs wait -
-// 60 ms before it looks for the obstacle.
+// Each table test runs every row. A wait has to stay above 60, because the tests of the break-up
+// run wait - 60 ms before they look for the obstacle.
 const KindCase kKinds[] = {
     {"WoodenCase", kCrate, ObstacleType::WoodenCase, 30029, 3, 30029, 3, EffectType::eff_WoodenBox_bomb,
      EffectType::eff_WoodenBox_bomb, 300, 0},
@@ -50,10 +59,7 @@
 TEST_F(KindsTest, HitDeathAndLeaveOfEachKind) {
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.name);
-    // Gives each row a fresh board. gtest has already called SetUp once, so that one is torn down
-    // first, and gtest's own TearDown after the body pairs with the last SetUp here.
-    TearDown();
-    SetUp();
+    NewBoard();
     // Two hit points: the first hit of 1 must leave the obstacle alive, the second must kill it.
     // The target list is empty, so the death takes the break-up path.
     Lay({Row(1, k.item, 2, k.kind, {0, -2, 0})});
@@ -84,6 +90,7 @@
     EXPECT_EQ(Count(k.kind), 0u) << "left after its wait time";
     EXPECT_TRUE(logic->CheckStability());
     EXPECT_EQ(logic->EntityCount(), 0);
+    EXPECT_TRUE(level.cut.empty()) << "a death that is not a target counts nothing";
     Run(100);
     // At least one rather than exactly one, since the sound of the first hit counts too where the
     // two ranges overlap.
@@ -100,8 +107,7 @@
 TEST_F(KindsTest, TargetsFlyToTheirSlotAndCountOnce) {
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
+    NewBoard();
     // The iron case entry fills slot 0, so the item under test sits in slot 1. Its remaining count
     // starts at 3, and one counted death must leave 2.
     level.targets = {{kIronCase, 1}, {k.item, 3}};
@@ -130,6 +136,75 @@
   }
 }
 
+// Marks an item that has no entry in the target list; 0 means listed and already met.
+constexpr int32_t kNotListed = -1;
+
+// A target list with entries, none of which is an open one for the item under test.
+struct ClosedList {
+  const char* name;
+  int32_t ironLeft;  // remaining count of the iron case in slot 0
+  int32_t itemLeft;  // remaining count of the item in slot 1, or kNotListed
+};
+
+const ClosedList kClosedLists[] = {
+    {"all met", 0, 0},
+    {"item met, another open", 1, 0},
+    {"item not listed, another open", 1, kNotListed},
+};
+
+TEST_F(KindsTest, ADeathWithoutAnOpenTargetBreaksUpAndCountsNothing) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    for (const ClosedList& list : kClosedLists) {
+      SCOPED_TRACE(list.name);
+      NewBoard();
+      level.targets = {{kIronCase, list.ironLeft}};
+      if (list.itemLeft != kNotListed) level.targets.emplace_back(k.item, list.itemLeft);
+      const auto before = level.targets;
+      Lay({Row(1, k.item, 1, k.kind, {0, -2, 0})});
+      Obstacle* o = Get(k.kind);
+      ASSERT_NE(o, nullptr);
+      auto attacker = std::make_shared<FakeBall>();
+      o->BeAttack(attacker.get(), 1);
+      EXPECT_TRUE(o->ISDied());
+      EXPECT_EQ(o->ObstacleFSMState(), ObstacleState::WaitReset);
+      // The same bracket around the wait as with an empty list.
+      Run(k.wait - 60);
+      EXPECT_EQ(Count(k.kind), 1u) << "still breaking up";
+      Run(120);
+      EXPECT_EQ(Count(k.kind), 0u) << "left after its wait time";
+      // The list alone would hide a wrong call for a met item, whose count stays at 0; cut records
+      // every call.
+      EXPECT_TRUE(level.cut.empty());
+      EXPECT_TRUE(level.refreshed.empty());
+      EXPECT_EQ(level.targets, before);
+    }
+  }
+}
+
+TEST_F(KindsTest, TheCrateAfterTheLastNeededOneBreaksUp) {
+  level.targets = {{kCrate, 1}};
+  Lay({Row(1, kCrate, 1, ObstacleType::WoodenCase, {-2, 0, 0}),
+       Row(2, kCrate, 1, ObstacleType::WoodenCase, {2, 0, 0})});
+  Obstacle* first = Get(ObstacleType::WoodenCase, 0);
+  Obstacle* second = Get(ObstacleType::WoodenCase, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->BeAttack(nullptr, 1);
+  EXPECT_EQ(first->ObstacleFSMState(), ObstacleState::NeedFly);
+  // The walk over flying targets allows the same 1100 ms in total for the landing.
+  Run(1100);
+  ASSERT_EQ(Count(ObstacleType::WoodenCase), 1u);
+  ASSERT_EQ(Get(ObstacleType::WoodenCase), second);
+  EXPECT_EQ(level.targets[0].second, 0);
+  // The landing has met the target, so the same item now dies as a non-target.
+  second->BeAttack(nullptr, 1);
+  EXPECT_EQ(second->ObstacleFSMState(), ObstacleState::WaitReset);
+  Run(360);
+  EXPECT_EQ(Count(ObstacleType::WoodenCase), 0u);
+  EXPECT_EQ(level.cut, std::vector<int32_t>{kCrate}) << "only the first crate counts";
+}
+
 TEST_F(KindsTest, AMetTargetTakesTheBreakUpPath) {
   // The crate is listed but nothing remains to collect, so ISTarget answers false and the death is
   // handled as that of a non-target.
